The colour-well button can drop its popup with or without the "&Other..." button, but these tests only ever open the popup with it. With "&Other..." switched off, nothing checks where the popup opens, whether a cell can still be picked, or what happens to a button colour that is not in the grid. Please cover that setting: placement below and above the button, height, picking a cell, and Escape. Also check that wells created without asking for "&Other..." have none. The existing checks must stay as strict as they are.

SECWellButton has a public switch, SetShowOtherButton, and the popup's Create takes a bShowOther argument, so a popup without "&Other..." is a supported configuration. The WellButton fixture creates the button, gives it RGB(200, 30, 40) and never touches the switch. Each test built on the fixture therefore gets whatever the button starts with. The test of the colour dialog needs the "&Other..." button in the popup, so that starting value is TRUE. The other value is never tried on an open popup.

This matters because the switch affects more than one extra child window. The popup must be sized without the "&Other..." row, and the decision whether it fits below the button depends on that size. The header also says that a colour from the dialog shows in a custom cell. Without "&Other..." there should be no such cell, even when the button holds a colour outside the grid. A mistake in any of these would go unnoticed today.

The natural place for the choice is the fixture's constructor. It already takes the parent's rectangle with a default, so I add a second defaulted parameter, bShowOther. Existing uses, both those that pass nothing and the one that passes a rectangle, compile and behave as before.

The constructor calls SetShowOtherButton only when the parameter is FALSE. Calling it with the parameter's value in both cases would look simpler, but it would weaken the suite. The tests that need "&Other..." currently also prove that a freshly created button shows it, and an explicit TRUE would hide a changed default. A comment in the fixture records this reason, because otherwise someone would probably tidy the condition away.

Another way would be to call SetShowOtherButton(FALSE) on the button between two openings in one test. I avoid that. It would test switching the option on a button that has already shown a popup, and whether the popup object is reused or rebuilt between openings is a separate question. A fresh fixture for each setting keeps the expectation simple: the option is set before the first popup exists.

For picking, the new test opens the popup without "&Other..." while the button is still RGB(200, 30, 40). That colour is not one of the grid's static system colours, so m_bCustomInUse must be FALSE. Escape must then close the popup, report nothing and leave the button at RGB(200, 30, 40). This shows that opening a grid that cannot display the current colour does not replace that colour.

The same test then opens the popup again and clicks the cell in column 3, row 4. I choose the last cell because it lies in the row next to where "&Other..." would otherwise be, so wrong geometry is most likely to show there. The expected outcome is one report with wParam 300, the id that the fixture gives the button, and lParam equal to that cell's colour. The button's GetColor must answer the same colour.

For the size, a second test opens one popup with each setting and compares the heights. In both cases the popup's top left corner must be the button's left and bottom, and m_pOtherButton must be non-null exactly when bShowOther is TRUE. The two popups cannot be open together, since a popup closes when the focus goes elsewhere and a second parent window would take the focus. The loop therefore builds a fixture, measures, closes the popup and lets the fixture go before the next round.

I compare the heights with a lower bound instead of an exact number. The "&Other..." button needs a row of its own under the grid, so the popup with it must be taller by at least m_nCellHeight. If a cell is 20 pixels high, for example, any difference below 20 fails. The precise spacing around the button belongs to the size calculation of the well, and repeating its constants here would only tie this test to them.

The test near the bottom of the display is worth running for both settings, because a shorter popup is the one more likely to fit. The test simulates a display that ends 40 pixels below the button. If the button's bottom is at 560, the display is 600 high, and since the button is 24 pixels high its top is at 536. At present only the popup with "&Other..." is expected to end at 536. With the loop, the popup without it must end there too, as five rows of cells should still be far taller than 40 pixels.

Inside that loop the display seam is still cleared immediately after OnClicked, in each round. This order matters more now, because the second round creates a new parent and button, and they should see the real display. The popup is also closed at the end of each round, before the fixture destroys the parent. The assertions themselves stay the same, and a SCOPED_TRACE names the setting when one of them fails.

Two small checks complete the picture for wells that are not popups. The well named plain is created without the trailing arguments, right beside other, which passes FALSE and TRUE. Nothing in those lines confirms that plain has no "&Other..." button, so I check that its m_pOtherButton is null. The well in the dialog passes a single TRUE for bDialogUnits, and bShowOther is the BOOL that follows it in Create. Checking for null there as well would catch the two being mixed up.

The new tests rely on a few things that I take from the headers and from how the suite already uses the classes. m_pOtherButton should be null when no button was made, since existing checks compare it with nullptr to tell whether there is one. A popup's SetColor should ignore a colour outside the grid when "&Other..." is off, as an ordinary well's does. Both are probably so, and a failure of either would point to a real fault in the popup.

I leave the real mouse input test alone. It covers how clicks reach the popup through the system's queue and the mouse capture, and that path probably does not depend on the extra button. Repeating it would add waiting time without a new question. Messages sent directly to the popup are enough here, and they keep the new tests independent of what else happens on the desktop.

@@ -184,6 +184,8 @@
     SECColorWell plain, other;
     ASSERT_TRUE(plain.Create(WS_VISIBLE, 10, 10, &p.wnd, 200));
     ASSERT_TRUE(other.Create(WS_VISIBLE, 150, 10, &p.wnd, 201, FALSE, TRUE));
+    // "&Other..." is there only when it is asked for.
+    EXPECT_EQ(plain.m_pOtherButton, nullptr);
     // Column 2, row 3: the arguments are the column, then the row.
     COLORREF clrGrid = plain.GetCellColor(2, 3);
     plain.SetColor(clrGrid);
@@ -310,9 +312,13 @@
 struct WellButton : Parent
 {
     SECWellButton button;
-    WellButton(CRect rect = CRect(60, 60, 460, 360)) : Parent(rect)
+    // With bShowOther FALSE the popup has no "&Other..." button. TRUE leaves the button as it was
+    // created, so the tests that need "&Other..." also check that showing it is the default.
+    WellButton(CRect rect = CRect(60, 60, 460, 360), BOOL bShowOther = TRUE) : Parent(rect)
     {
         EXPECT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 90, 44), &wnd, 300));
+        if (!bShowOther)
+            button.SetShowOtherButton(FALSE);
         // A distinct red, so the swatch's pixels can be told from the face, the shadow and black.
         button.SetColor(RGB(200, 30, 40));
         afxtest::PumpMessages();
@@ -388,6 +394,8 @@
     // With this TRUE, the position 10,20 and the cell size of 10 x 10 are taken in dialog units,
     // as the dialog's MapDialogRect converts them.
     ASSERT_TRUE(well.Create(WS_VISIBLE, 10, 20, &dlg, 900, TRUE));
+    // That TRUE asks for dialog units only, not for "&Other...".
+    EXPECT_EQ(well.m_pOtherButton, nullptr);
     CRect rectCell(0, 0, 10, 10), rectUnits(10, 20, 10, 20);
     dlg.MapDialogRect(&rectCell);
     dlg.MapDialogRect(&rectUnits);
@@ -426,6 +434,31 @@
     EXPECT_EQ((COLORREF)w.wnd.m_colours[0].second, clrCell);
     EXPECT_EQ(w.button.GetColor(), clrCell);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(WellButton, WithoutOtherAForeignColourIsKeptUntilACellIsPicked)
+{
+    WellButton w(CRect(60, 60, 460, 360), FALSE);
+    COLORREF clrStart = w.button.GetColor();
+    w.button.OnClicked();
+    ASSERT_TRUE(w.button.IsPopupUp());
+    // The button's colour is not in the grid, and without "&Other..." no custom cell shows it.
+    EXPECT_FALSE(w.Popup()->m_bCustomInUse);
+    w.Popup()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(w.button.IsPopupUp());
+    EXPECT_TRUE(w.wnd.m_colours.empty());
+    EXPECT_EQ(w.button.GetColor(), clrStart);
+
+    // The last cell of the grid, in the row next to where "&Other..." would be.
+    w.button.OnClicked();
+    ASSERT_TRUE(w.button.IsPopupUp());
+    COLORREF clrCell = w.Popup()->GetCellColor(3, 4);
+    w.Popup()->SendMessage(WM_LBUTTONDOWN, 0, w.CellPoint(3, 4));
+    EXPECT_FALSE(w.button.IsPopupUp());
+    ASSERT_EQ(w.wnd.m_colours.size(), 1u);
+    EXPECT_EQ(w.wnd.m_colours[0].first, 300u);
+    EXPECT_EQ((COLORREF)w.wnd.m_colours[0].second, clrCell);
+    EXPECT_EQ(w.button.GetColor(), clrCell);
 }
 
 TEST(WellButton, ARealClickDropsThePopupAndAClickOnACellPicksIt)
@@ -453,6 +486,30 @@
     EXPECT_EQ(w.button.GetColor(), clrCell);
 }
 
+TEST(WellButton, ThePopupWithoutOtherIsShorterAndStillBelowTheButton)
+{
+    // Indexed by bShowOther. The popups are opened one after the other, each in its own parent,
+    // because an open popup closes when the focus goes elsewhere.
+    int nHeight[2] = {0, 0};
+    int nCellHeight = 0;
+    for (BOOL bShowOther : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "other " << bShowOther);
+        WellButton w(CRect(60, 60, 460, 360), bShowOther);
+        w.button.OnClicked();
+        ASSERT_TRUE(w.button.IsPopupUp());
+        EXPECT_EQ(w.Popup()->m_pOtherButton != nullptr, bShowOther != FALSE);
+        CRect rectButton, rectPopup;
+        w.button.GetWindowRect(&rectButton);
+        w.Popup()->GetWindowRect(&rectPopup);
+        EXPECT_EQ(Text(rectPopup.TopLeft()), Text(CPoint(rectButton.left, rectButton.bottom)));
+        nHeight[bShowOther] = rectPopup.Height();
+        nCellHeight = w.Popup()->m_nCellHeight;
+        w.Popup()->Close();
+    }
+    // "&Other..." takes a row of its own below the grid, at least as high as a cell.
+    EXPECT_GE(nHeight[TRUE] - nHeight[FALSE], nCellHeight);
+}
+
 TEST(WellButton, EscapeAnOutsideClickAndFocusElsewhereCloseWithoutAChoice)
 {
     WellButton w;
@@ -505,21 +562,25 @@
 
 TEST(WellButton, NearTheBottomOfTheDisplayThePopupOpensAbove)
 {
-    WellButton w(CRect(60, 500, 460, 800));
-    CRect rectButton;
-    w.button.GetWindowRect(&rectButton);
-    // The display is made only 40 pixels taller than the bottom of the button, so the popup does
-    // not fit below it. It opens above instead, with its bottom on the button's top edge. The seam
-    // is cleared right after, so later calls see the real display.
-    AfxSeamSetDisplayResolution([&] { return CSize(1280, rectButton.bottom + 40); });
-    w.button.OnClicked();
-    AfxSeamSetDisplayResolution(nullptr);
-    ASSERT_TRUE(w.button.IsPopupUp());
-    CRect rectPopup;
-    w.Popup()->GetWindowRect(&rectPopup);
-    EXPECT_EQ(rectPopup.bottom, rectButton.top);
-    EXPECT_EQ(rectPopup.left, rectButton.left);
-    w.Popup()->Close();
+    // Without "&Other..." the popup is shorter, but its five rows still need more than 40 pixels.
+    for (BOOL bShowOther : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "other " << bShowOther);
+        WellButton w(CRect(60, 500, 460, 800), bShowOther);
+        CRect rectButton;
+        w.button.GetWindowRect(&rectButton);
+        // The display is made only 40 pixels taller than the bottom of the button, so the popup
+        // does not fit below it. It opens above instead, with its bottom on the button's top edge.
+        // The seam is cleared right after, so later calls see the real display.
+        AfxSeamSetDisplayResolution([&] { return CSize(1280, rectButton.bottom + 40); });
+        w.button.OnClicked();
+        AfxSeamSetDisplayResolution(nullptr);
+        ASSERT_TRUE(w.button.IsPopupUp());
+        CRect rectPopup;
+        w.Popup()->GetWindowRect(&rectPopup);
+        EXPECT_EQ(rectPopup.bottom, rectButton.top);
+        EXPECT_EQ(rectPopup.left, rectButton.left);
+        w.Popup()->Close();
+    }
 }
 
 TEST(WellButton, OtherRunsTheColourDialogAndAppliesOnlyOK)
